EscapeControls promises that a path or an input echoed on a terminal shows what is really there, on one line. Some characters above U+009F break that promise, because they pass through untouched. A zero width space, a word joiner or a byte order mark shows nothing, so a wrong name looks like the right one in a message. A line separator or paragraph separator may split the line. Please write these five out byte by byte in the "\xe2" style already used for U+0080..U+009F. Other valid characters must stay readable as they are, including the joiners that shape neighbouring letters.

EscapeControls handles a byte of 0x80 or above by asking Utf8CharacterAt how long the character is. It then decides whether that character may go out as it is. The only valid characters it holds back are those for which the control flag is true: two bytes, a lead byte of 0xC2 and a second byte below 0xA0. That is exactly U+0080..U+009F. Every three-byte character fails the bytes == 2 test, so it is appended unchanged, whatever it is.

That is too generous for a function whose purpose is to show what is really in the text. U+200B, U+2060 and U+FEFF have no width, so a message that quotes a name containing one of them looks the same as a message about the clean name. The byte order mark is the likely one in practice, since some editors put it at the start of a text file, and the first word read from such a file then carries it. U+2028 and U+2029 have the opposite effect: a terminal, or a viewer opened on redirected output, may start a new line there, although the text is meant to stay on one line.

A byte order mark at the start of an input makes a good example. Take the bytes EF BB BF followed by "size". Today Utf8CharacterAt returns 3, control is false because bytes is not 2, and the three bytes are copied. The reader sees just size and wonders why it is refused. With the change the decoded character is 0xFEFF, which is one of the five, so the output is \xef\xbb\xbfsize and the cause is in plain sight.

The separator goes the same way. For "a", E2 80 A8, "b", the present code copies all five bytes, and the line may break between the letters. The new code decodes 0x2028 and gives a\xe2\x80\xa8b on one line. The existing case keeps its result: C2 85 decodes to 0x85, which lies in 0x80..0x9F, and still comes out as \xc2\x85.

I could extend the control expression with more byte comparisons, such as a lead of 0xE2, then 0x80, then 0x8B, 0xA8 or 0xA9. That would be hard to check against a character table, and it would repeat work that is already done. Utf8CharacterAt builds the code point in value for its overlong and surrogate checks and then throws it away. Letting it hand that value back through a pointer means the decision can be written in terms of code points, in a small helper named ShowsFalsely. The helper also takes over the old U+0080..U+009F rule, so there is one place that says which valid characters are written out.

The pointer needs a clear contract. Utf8CharacterAt sets *character on both of its successful returns, the early one for ASCII and the final one, and leaves it alone when it returns 0. The caller starts it at 0 and tests bytes first, so ShowsFalsely is only asked about a character that was really decoded. Invalid bytes therefore still reach the else branch, where the loop writes one byte, exactly as now. That loop already covers a character of any length, so it needs no change.

I keep the list short on purpose. The zero width joiner and non-joiner, U+200D and U+200C, also have no width of their own, but they change how the letters or emoji around them are drawn. Writing them out would spoil legitimate names in several scripts. Direction marks have a similar role in right-to-left text, so they stay as they are too. The five characters I pick carry nothing that a reader of a message would miss.

The signature of EscapeControls does not change, and callers pass its result on as text for messages, so none of them has to be touched. What they will notice is a longer string when one of the five characters is present: each takes three bytes today and twelve afterwards. The contact sheet tool also runs its title through this function, but such a title probably never holds one of these characters.

A test should pin each of the five characters with its exact escaped bytes, alone and between ordinary letters. It should also pin neighbours that must pass through unchanged, such as U+200C, U+200D, U+2027 and U+202A, along with an ordinary accented letter. For the rule that moves into the helper, the edges matter: U+0080 and U+009F are written out, and U+00A0 is not. Finally, a truncated EF BB at the end of the text should still give \xef\xbb, which shows that the path for invalid bytes is intact.

@@ -4,14 +4,18 @@
 
 namespace {
 
-// The bytes of the UTF-8 character at text[i] (1 for ASCII); 0 when the
-// bytes there are no UTF-8: a stray or missing continuation byte, an
-// overlong form, a surrogate, a value past U+10FFFF.
-size_t Utf8CharacterAt(const std::string& text, size_t i) {
+// The bytes of the UTF-8 character at text[i] (1 for ASCII), its code point
+// in *character; 0, and *character left alone, when the bytes there are no
+// UTF-8: a stray or missing continuation byte, an overlong form, a
+// surrogate, a value past U+10FFFF.
+size_t Utf8CharacterAt(const std::string& text, size_t i, unsigned long* character) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
     size_t bytes = 0;
     unsigned long value = 0;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) {
+        *character = lead;
+        return 1;
+    }
     if (lead >= 0xC2 && lead <= 0xDF) {
         bytes = 2;
         value = lead & 0x1Fu;
@@ -33,6 +37,7 @@
     if ((bytes == 3 && value < 0x800) || (bytes == 4 && (value < 0x10000 || value > 0x10FFFF)) ||
         (value >= 0xD800 && value <= 0xDFFF))
         return 0;
+    *character = value;
     return bytes;
 }
 
@@ -40,6 +45,25 @@
     char hex[8];
     snprintf(hex, sizeof hex, "\\x%02x", u);
     *out += hex;
+}
+
+// Whether a character past ASCII, sent as it is, would keep a line from
+// showing what is there: a control (a terminal may act on it), a separator
+// that may break the line, or a character of no width that leaves no trace.
+// The joiners U+200C and U+200D are none of these: they shape the letters
+// beside them.
+bool ShowsFalsely(unsigned long character) {
+    if (character >= 0x80 && character <= 0x9F) return true;
+    switch (character) {
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -50,12 +74,12 @@
         const char c = text[i];
         const unsigned char u = static_cast<unsigned char>(c);
         if (u >= 0x80) {
-            // A character stays as it is, unless it is one of the controls
-            // U+0080..U+009F (a terminal may act on them); bytes that are no
-            // UTF-8 are written out one by one.
-            const size_t bytes = Utf8CharacterAt(text, i);
-            const bool control = bytes == 2 && u == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-            if (bytes && !control) {
+            // A character stays as it is, unless it would show falsely; the
+            // bytes of one that would, and bytes that are no UTF-8, are
+            // written out one by one.
+            unsigned long character = 0;
+            const size_t bytes = Utf8CharacterAt(text, i, &character);
+            if (bytes && !ShowsFalsely(character)) {
                 out.append(text, i, bytes);
             } else {
                 for (size_t k = 0; k < (bytes ? bytes : 1); ++k) AppendHex(static_cast<unsigned char>(text[i + k]), &out);
